The client trusts the seat in the host's announcements too far. A login seat beyond 9 is accepted as ours, a newcomer with such a number lands in the spy list, and a departure for seat 0 closes the window of a player who has no seat yet. The spy list also goes wrong when a watcher's seat is announced twice or leaves under a different name: old entries stay behind.

Arrivals and departures outside seats 1 to 9 should be ignored, and such a login should end with a message saying why. A watcher's seat should have one entry, which goes when that seat leaves.

The seat number decides everything in these handlers, yet the present checks cover only part of its range. The table has seats 1 to 4 for players and 5 to 9 for watchers, with 0 meaning that this client has no seat yet. `newplayerinfo` rejects numbers below 1 but has no upper limit. `sendloginfo` stores whatever number it reads in `st.myseat`, and `playerdisconnected` compares with `st.myseat` before it checks the range at all.

The departure case has the worst effect. Before the login `st.myseat` is 0, so a departure with the arguments `0+Ann` satisfies `seat == st.myseat`. The present lines then clear `loggedin` and call `w_.close()`, and only afterwards reach `if (seat < 1) return;`. The program closes its main window over a message that names nobody. With the range check placed first, the same input returns before the comparison, and the window stays open.

The upper end fails less dramatically. An arrival with `12+Ann` passes `seat < 1`, is not a player seat, and so becomes the entry `12: Ann` in the spy list, although no such watcher seat exists. I want a single `isSeat` helper beside `isPlayerSeat`, true for 1 to 9, that the login, the arrivals and the departures share. Under it `12+Ann` returns early, with no notice and no entry, just as a seat below 1 already does.

For the login I cannot simply ignore the message. The host is waiting for a reply, and a silent return would probably leave the player looking at a window where nothing happens. Accepting 12 is no better: the client would count as logged in at a seat that has neither a card nor a place among the watchers. Ending the connection with a sentence the player can read is the honest outcome. `ConnectionWatch::end` already exists for ending the game with a notice, so I use it and return before `st.myseat` or `st.loggedin` is touched. A field that is no number at all still raises `ProtocolError` from `toNumber`, because I keep that call as it is.

The second half of the problem is how the spy list is keyed. An entry is the seat, a colon and the name, and both handlers treat that whole text as the identity. The seat is what identifies a watcher, though, and the name is only what is displayed. On arrival the code always calls `addSpy`, so announcing seat 6 as `Ann` and then as `Ann (2)` leaves `6: Ann` and `6: Ann (2)` side by side. The dispatch table sends both `CMD_newplayerinfo` and `CMD_existingplayers` to this handler, so a repeated seat has two ways to arrive.

Departures have the mirror problem. If the list holds `6: Ann` and the host announces `6+Anne`, `removeSpy` looks for `6: Anne`, finds nothing and returns false. The entry stays and the chat says nothing, so the player goes on seeing a watcher who has gone. With the new lines the handler looks for entries that begin with `6: `, removes `6: Ann` and reports "Ann has left."

I put this into one local function, `clearSpySeat`, which goes over a copy of `entries()`, removes those with the seat's prefix and returns the name that was listed. The prefix comes from `spyEntry` with an empty name, so the entry format stays defined in one place. A lookup by seat inside `Tspylist` would be the other natural home, but that means changing its interface for something `entries()` and `removeSpy` already make possible. The arrival handler clears the seat and then adds the new entry, so the latest announcement wins.

The departure notice now takes its name from the list instead of the message. This matches the player branch just below, which reads the caption from the name label. When both names agree, the text is the same as before. The function returns a `std::optional<QString>` because an entry with an empty name is still an entry: testing the string for emptiness would drop the notice that the present code gives for it. If no entry exists for the seat, there is still no notice.

A prefix match could in principle confuse seats, but the text starts with the number and includes the colon and the space, so `5: ` cannot match an entry for another seat. A watcher who happens to be called `6: Ann` while sitting in seat 5 is listed as `5: 6: Ann`, and a departure of seat 6 leaves that entry alone. Clearing and adding again may move a repeated watcher within the list, which I accept, since the list is there to say who is watching.

Tests should pin down the boundaries: login seats 9 and 10, an arrival at 10, and a departure for seat 0 before the login, which must not close the window. For the spy list, I would announce seat 6 twice under different names and expect one entry with the later name, then let seat 6 leave under a third name and expect an empty list and a notice with the listed name. A departure from a watcher seat that has no entry should stay silent.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <optional>
 
 #include "client/connectionwatch.h"
 #include "client/diceboard.h"
@@ -25,8 +26,26 @@
     return seat >= 1 && seat <= 4;
 }
 
+// The whole table: seats 1 to 4 for the players, 5 to 9 for the watchers.
+bool isSeat(int seat) {
+    return seat >= 1 && seat <= 9;
+}
+
 QString spyEntry(int seat, const QString& name) {
     return QString::number(seat) + ": " + name;
+}
+
+// Takes a seat's entry off the spy list, whatever name it carries, and returns
+// that name; nothing when the list has no entry for the seat.
+std::optional<QString> clearSpySeat(Tspylist& spies, int seat) {
+    const QString prefix = spyEntry(seat, QString());
+    const QStringList entries = spies.entries();
+    std::optional<QString> listed;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix) && spies.removeSpy(entry))
+            listed = entry.mid(prefix.size());
+    }
+    return listed;
 }
 
 }  // namespace
@@ -38,8 +57,15 @@
 }
 
 void Seating::sendloginfo(const QByteArray& seatText) {
+    const int seat = protocol::toNumber(Fields(Msg::sendlogininfo, seatText).raw(0));
+    // Off the table there is neither a card nor a watcher's place: say so and leave,
+    // rather than wait in a game that cannot show this player.
+    if (!isSeat(seat)) {
+        w_.connection().end("The host gave you a seat that does not exist.");
+        return;
+    }
     ClientState& st = w_.state();
-    st.myseat = protocol::toNumber(Fields(Msg::sendlogininfo, seatText).raw(0));
+    st.myseat = seat;
     st.loggedin = true;
     // Whoever sits in seat 1 starts the games, at a table of a dedicated host too.
     w_.StartGame1->setEnabled(st.ishost || st.myseat == 1);
@@ -71,7 +97,7 @@
     Fields f(Msg::newplayerinfo, data);
     const int seat = f.number(0);
     const QString name = f.text(1);
-    if (seat < 1) return;  // names no seat: nothing to show
+    if (!isSeat(seat)) return;  // names no seat: nothing to show
     ClientState& st = w_.state();
     if (seat == st.myseat) {
         // The host may have changed the name (wire encoding, cleaning, making it
@@ -87,7 +113,11 @@
         notice(name + " is Connected.");
     }
     if (!isPlayerSeat(seat)) {
-        if (Tspylist* spies = w_.windows().spylist) spies->addSpy(spyEntry(seat, name));
+        if (Tspylist* spies = w_.windows().spylist) {
+            // A seat announced again replaces its entry: one watcher, one line.
+            clearSpySeat(*spies, seat);
+            spies->addSpy(spyEntry(seat, name));
+        }
         notice(seat == st.myseat ? QString("You are spying.") : name + " is spying.");
     } else {
         auto* label = w_.control<QLabel>("label_playername", seat);
@@ -103,16 +133,19 @@
 void Seating::playerdisconnected(const QByteArray& data) {
     Fields f(Msg::playerdisconnected, data);
     const int seat = f.number(0);
-    const QString name = f.text(1);
+    // Checked before the own seat is: that is 0 until the login, and a message
+    // naming no seat must not close the window.
+    if (!isSeat(seat)) return;
     ClientState& st = w_.state();
     if (seat == st.myseat) {
         st.loggedin = false;
         w_.close();
     }
-    if (seat < 1) return;
     if (!isPlayerSeat(seat)) {
         Tspylist* spies = w_.windows().spylist;
-        if (spies && spies->removeSpy(spyEntry(seat, name))) notice(name + " has left.");
+        // The list knows who sat there, as the name label does for a player.
+        const std::optional<QString> listed = spies ? clearSpySeat(*spies, seat) : std::nullopt;
+        if (listed) notice(*listed + " has left.");
     } else {
         auto* label = w_.control<QLabel>("label_playername", seat);
         const QString caption = label->text();
